The favourites test works with a single theme editor and with harmonies that all differ. It does not check that a harmony added twice is kept once, including one built by a rule, whose colours are compared with a stored copy. It also does not check that the next editor offers what a cancelled one added, or that removing the last favourite returns the list and the remove button to their empty state. Please cover these cases: the favourites file belongs to the user and outlives each dialog, so a regression there would leave duplicates or lose palettes.

The favourites test covers one editor's session. It adds a five-colour harmony and a three-colour one, expects the list to count 3, removes one, rejects the dialog and then reads the file into a fresh `HarmonyBundle`. That last step is good, because it looks at the file and not at the editor's memory. What it proves, however, stops at the file: no second `WebThemeEditor` is created there to show that the stored favourite is offered again.

The second gap is repetition. The two harmonies in the test differ in every colour, so the test would pass equally well if the editor appended every non-empty harmony it was given. `HarmonyBundle::addHarmony` promises to append unless an equal favourite is there, and nothing in this test holds the editor to that promise.

Equality is the delicate part. `ColorHarmony::sameAs` compares the rule, the main colour and the palette by RGBA value, because a colour built on the wheel is CMYK while its stored copy is RGB. A plain `QColor` comparison would treat those two as different. A test that repeats only hexadecimal colours would miss such a regression, so I want one repetition of typed colours and one of colours built by a rule.

For the typed case I add the harmony `#102030`, `#405060`, `#3366cc`, `#a0b0c0`, `#d0e0f0` twice and expect one stored favourite. The present test has no such input: its two additions are distinct, and its expected count of 3 is the "Choose Harmony..." line plus two favourites. With the new case, an editor that appended blindly would store 2 favourites and fail the check on 1.

For the built case I choose rule 3 in the same editor, take a copy of `editor.harmony()` and call `addCustomHarmony` twice without setting the harmony in between. Setting it again could send the main colour back through the editor's rounding, and I would then be testing that rounding instead of the comparison. The rule differs from the 0 of the typed harmony, so the first call must add a favourite and the second must not. The list should therefore count 3, and the last stored harmony should be `sameAs` the copy. I keep `#3366cc` in the third place because `harmonyOf` makes it the main colour, and a saturated colour gives the rule a real hue to work from, which a grey would not.

The next-editor case needs two `WebThemeEditor` objects. The first adds `#aa0000`, `#00aa00`, `#0000aa` and is rejected. The second is created afterwards and should show a list of 2 entries that is not hidden, with the remove button enabled. Choosing entry 1 should give a palette whose second colour is `#00aa00`. This relies on the constructor filling the list from the file, which is probably so, since a new editor already starts with the list hidden when there is no file.

I let the same case end with removal, because the last favourite leaving is a boundary of its own. The present test goes from two favourites to one and never back to none. After the removal, the list should count 1, be hidden again and leave the remove button disabled, and the file should hold no harmonies. If the editor only ever showed the list and never hid it again, the present checks would not notice.

These cases need three things that the favourites test now does inline: adding a harmony, finding the remove button and reading the file. I move them into the anonymous namespace as `addFavourite`, `removeButton` and `storedFavourites`, and let the existing test use them. Copying the button search would be the worst choice, since it recognises the button by its tooltip not being "Add harmony" and carries a caveat about the editor having just two such buttons. That caveat should stay in one place, so it moves along with the loop.

I considered extending the existing test instead of writing new slots. It already follows a long chain of list counts and indexes, and a repetition in the middle would make each later number harder to follow. Separate slots also start without a favourites file, since the test class removes it before each test, so their counts can be read on their own. I also considered testing `HarmonyBundle` directly, but that would bypass the editor's slot, its combo box and its button, which are what this test is about.

The existing checks keep their meaning. `QVERIFY(remove)` still guards against a missing button, because `removeButton` returns null when no candidate is found. The comparisons of the stored favourite still expect one harmony whose first colour is `#aa0000`, and they still read from the file through a new bundle. The empty harmony keeps its inline call, as it sits beside the comment that explains the count of 1.

`isHidden()` is the right question for the second editor too. The dialog is never shown, so `isVisible()` would be false for the list in either state and the check on the enabled, populated list could not pass. The remove button is checked with `isEnabled()`, as the existing test does.

No program code has to change, because the new expectations follow from the documented behaviour of the bundle and from what the editor already does with its first favourite. The introductory comment should mention that the next dialog reads the file and that a harmony is kept once, since those are now part of what the tests pin down. If one of the new checks failed, I would look at the editor or the bundle before touching the expected value.

@@ -1,5 +1,6 @@
 // The theme editor: the rule controls, the swatches and the wheel's black,
-// the favourites file (changed at once, whatever the dialog's outcome), the
+// the favourites file (changed at once, whatever the dialog's outcome, read
+// by the next dialog and holding each harmony once), the
 // reset of the interface colours, and the main window's command storing what
 // was accepted into the site.
 #include "components/themeeditor/WebThemeEditor.h"
@@ -61,6 +62,33 @@
     harmony.palette.setColors(colors);
     harmony.rule = rule;
     return harmony;
+}
+
+// Puts the harmony into the editor and adds it to the favourites from there, as a user does.
+void addFavourite(WebThemeEditor &editor, const ColorHarmony &harmony)
+{
+    editor.setHarmony(harmony);
+    QMetaObject::invokeMethod(&editor, "addCustomHarmony");
+}
+
+// The remove button is recognised as the styled button whose tooltip is not the one for adding.
+// This holds only as long as the editor has just these two; with more, the last one found would be
+// taken. Null if there is none.
+StylizedButton *removeButton(WebThemeEditor &editor)
+{
+    StylizedButton *remove = nullptr;
+    for (StylizedButton *b : editor.findChildren<StylizedButton *>())
+        if (b->toolTip() != QStringLiteral("Add harmony"))
+            remove = b;
+    return remove;
+}
+
+// The favourites as the file holds them now, whatever an editor has in memory.
+QList<ColorHarmony> storedFavourites()
+{
+    HarmonyBundle stored;
+    stored.load(WebThemeEditor::favouritesPath());
+    return stored.harmonies();
 }
 
 } // namespace
@@ -190,13 +218,7 @@
     {
         WebThemeEditor editor;
         auto *list = child<QComboBox>(&editor, "cb_predefined_palettes");
-        // The remove button is recognised as the styled button whose tooltip is not the one for
-        // adding. This holds only as long as the editor has just these two; with more, the last
-        // one found would be taken.
-        StylizedButton *remove = nullptr;
-        for (StylizedButton *b : editor.findChildren<StylizedButton *>())
-            if (b->toolTip() != QStringLiteral("Add harmony"))
-                remove = b;
+        StylizedButton *remove = removeButton(editor);
         QVERIFY(remove);
         // None yet: the list is hidden and nothing can be removed.
         QVERIFY(list->isHidden());
@@ -209,10 +231,8 @@
         // number of favourites: two favourites give 3 below.
         QCOMPARE(list->count(), 1);
 
-        editor.setHarmony(harmonyOf({ "#111111", "#222222", "#333333", "#444444", "#555555" }));
-        QMetaObject::invokeMethod(&editor, "addCustomHarmony");
-        editor.setHarmony(harmonyOf({ "#aa0000", "#00aa00", "#0000aa" }));
-        QMetaObject::invokeMethod(&editor, "addCustomHarmony");
+        addFavourite(editor, harmonyOf({ "#111111", "#222222", "#333333", "#444444", "#555555" }));
+        addFavourite(editor, harmonyOf({ "#aa0000", "#00aa00", "#0000aa" }));
         QCOMPARE(list->count(), 3);
         QVERIFY(!list->isHidden());
         QVERIFY(remove->isEnabled());
@@ -236,10 +256,53 @@
         // Read into a new bundle, so the check sees the file itself and not what the editor holds
         // in memory. The favourite removed above must be gone, and the second must now be the
         // first.
-        HarmonyBundle stored;
-        stored.load(WebThemeEditor::favouritesPath());
-        QCOMPARE(stored.harmonies().size(), 1);
-        QCOMPARE(stored.harmonies().first().palette.color(0).name(), QStringLiteral("#aa0000"));
+        const QList<ColorHarmony> stored = storedFavourites();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().palette.color(0).name(), QStringLiteral("#aa0000"));
+    }
+
+    // A favourite is kept once, also when a rule built it: the editor then holds CMYK colours and
+    // the file RGB ones, which must still count as the same.
+    void repeatedFavourite()
+    {
+        const ColorHarmony plain = harmonyOf({ "#102030", "#405060", "#3366cc", "#a0b0c0", "#d0e0f0" });
+        WebThemeEditor editor;
+        addFavourite(editor, plain);
+        addFavourite(editor, plain);
+        QCOMPARE(storedFavourites().size(), 1);
+
+        // The rule makes it another harmony, so the first call adds it and the second does not.
+        chooseRule(editor, 3);
+        const ColorHarmony built = editor.harmony();
+        QMetaObject::invokeMethod(&editor, "addCustomHarmony");
+        QMetaObject::invokeMethod(&editor, "addCustomHarmony");
+        QCOMPARE(child<QComboBox>(&editor, "cb_predefined_palettes")->count(), 3);
+        QVERIFY(storedFavourites().last().sameAs(built));
+    }
+
+    void favouritesOfTheNextEditor()
+    {
+        WebThemeEditor first;
+        addFavourite(first, harmonyOf({ "#aa0000", "#00aa00", "#0000aa" }));
+        first.reject();
+
+        // What the cancelled editor added is offered by the next one.
+        WebThemeEditor second;
+        auto *list = child<QComboBox>(&second, "cb_predefined_palettes");
+        StylizedButton *remove = removeButton(second);
+        QVERIFY(remove);
+        QCOMPARE(list->count(), 2);
+        QVERIFY(!list->isHidden());
+        QVERIFY(remove->isEnabled());
+        list->setCurrentIndex(1);
+        QCOMPARE(second.harmony().palette.color(1).name(), QStringLiteral("#00aa00"));
+
+        // Without its last favourite the editor is back in the state of an empty file.
+        QMetaObject::invokeMethod(&second, "onRemoveHarmony");
+        QCOMPARE(list->count(), 1);
+        QVERIFY(list->isHidden());
+        QVERIFY(!remove->isEnabled());
+        QVERIFY(storedFavourites().isEmpty());
     }
 
     void resetInterfaceColours()
